The status log can leave the list only through the clipboard. Anyone who wants to keep a whole run has to select all the lines, copy them, paste them into an editor and save from there, which also loses whatever was selected before.

Please let the user save the complete log to a text file of their choice from the list's context menu, whatever is selected. The entry should be unavailable while the log is empty. If the file cannot be written, the user should be told why, and a file that already existed under that name should keep its old content.

The context menu is built from the list's own actions through `Qt::ActionsContextMenu`, and today it holds two of them, `copy_` and `selectAll`. `copy_` is enabled only while something is selected, so it serves a few picked lines well. For the whole log the user must trigger `selectAll`, copy, and carry the text through another program. That replaces the current selection and the clipboard content for something that should be a single step. `Form1::appendStatus` sends its lines into this list, so the list is a natural place to offer saving them.

I add a third action next to the existing two, with an object name in the same style, and leave the order of the first two as it is. It gets no shortcut. Ctrl+S in a list that has focus could collide with a save command of the main window, and I would have to check that before claiming the key. The context menu is enough for something done once per run.

The work itself fits in two free functions in an anonymous namespace. `allLines` walks the rows from 0 to `count()` and ends each text with a line break, and `saveAllLines` asks for the path and writes. Neither needs private state of `StatusView`, so the class declaration can stay as it is. I could instead select everything and reuse the copying route, but then saving would disturb the selection, which is part of the complaint. The dialog texts go through `StatusView::tr`, so they share the translation context of the menu texts.

The file dialog runs its own event loop, so status lines can still arrive while the user is choosing a name. I therefore collect the text after the dialog returns, not before it opens. If the user cancels, the path is empty and the function returns before it touches any file. The text is written as UTF-8, and `QIODevice::Text` gives the platform's usual line endings.

For the writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the old file at once, so a full disk would cost the user both the old log and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The success test joins `open`, the number of bytes taken by `write`, and `commit` with `&&`, so a failure at any of these steps reaches the same warning with the path and `errorString()`. The price is that the directory must allow a new file to be created; where it does not, the user sees the reason.

The action should be disabled when there is nothing to save, just as `copy_` is without a selection. Updating it in `appendLine` alone would miss `clear()` and `takeItem()`, which any `QListWidget` offers to its callers. I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset` instead and look at `rowCount()`. There is a trap at destruction: the widget deletes its children late, and the item model may emit a reset while it clears itself. A lambda that called `count()` on the half-destroyed list would then be unsafe. For that reason the lambda captures only the model and the action, and the action is the connection's context, so the connection ends with whichever of the two goes first.

Take a log with the lines "Reading a.csv" and "Done", with only "Done" selected. At present the menu offers to copy the selection or to select everything, and no entry yields a file. With the new action the chosen file holds "Reading a.csv", a line break, "Done" and a final line break, while "Done" is still the only selected line. For a list with no lines the entry is greyed out, so no dialog opens.

A test can find the action by its object name and pin its state: disabled in a new view, enabled after one `appendLine`, and disabled again after `clear()` or after the last item is taken out. It should also destroy a view that still holds lines, because that exercises the reset during destruction. The written content is harder to reach because of the modal dialog; a test would have to drive a non-native file dialog, and then compare the bytes including a non-ASCII line.

@@ -2,11 +2,39 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace tallymill {
+
+namespace {
+
+//! All lines of `list` in log order, selected or not, each ended by a line break.
+QString allLines(const QListWidget& list) {
+  QString lines;
+  for (int row = 0; row < list.count(); ++row) lines += list.item(row)->text() + QLatin1Char('\n');
+  return lines;
+}
+
+//! Asks for a file and writes all lines of `list` to it as UTF-8; tells the user why when that fails.
+void saveAllLines(QListWidget* list) {
+  const QString title = StatusView::tr("Save Status Log");
+  const QString path = QFileDialog::getSaveFileName(list, title, QStringLiteral("status.txt"),
+                                                    StatusView::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // Taken only now: the log may have grown while the dialog was open.
+  const QByteArray bytes = allLines(*list).toUtf8();
+  // An existing file is replaced only by commit(), so a failure leaves its old content.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(list, title, StatusView::tr("Could not save %1:\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 StatusView::StatusView(QWidget* parent) : QListWidget(parent), copy_(new QAction(tr("&Copy"), this)) {
   setSortingEnabled(false);
@@ -29,8 +57,20 @@
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   connect(selectAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
+  auto* saveAll = new QAction(tr("&Save Log As..."), this);
+  saveAll->setObjectName(QStringLiteral("saveAllStatusLines"));
+  saveAll->setEnabled(false);
+  connect(saveAll, &QAction::triggered, this, [this] { saveAllLines(this); });
+  // The model may still signal a reset while this list is being destroyed, so the update uses
+  // the model and the action only, never the list.
+  const QAbstractItemModel* lines = model();
+  const auto updateSaveAll = [lines, saveAll] { saveAll->setEnabled(lines->rowCount() > 0); };
+  connect(lines, &QAbstractItemModel::rowsInserted, saveAll, updateSaveAll);
+  connect(lines, &QAbstractItemModel::rowsRemoved, saveAll, updateSaveAll);
+  connect(lines, &QAbstractItemModel::modelReset, saveAll, updateSaveAll);
   addAction(copy_);
   addAction(selectAll);
+  addAction(saveAll);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { copy_->setEnabled(!selectedItems().isEmpty()); });
 }
